When the notifications page of the configuration window refuses its input, the settings being edited already hold part of it. Mail can be switched on with no recipients, for example, and a test update started from the same window then works with that. A refused page must leave those settings as they were. The refusal should also put the focus on the control that needs attention. Finally, when the stored mail profile is not in the list, the page checks recipients against the default profile, although the test is sent with the stored one. Both must use the stored profile.

NotificationsPage::ValidatePage mixes three jobs: it reads the controls, writes the settings data and checks the result. The five check boxes, the profile choice and the recipients go into the data first, and only then does the first check run. The file name is written after the mail checks and before its own check. Every refusal therefore leaves some of the page behind in the data.

The remains matter because the settings data belongs to the whole configuration window. The test update runs on the unsaved settings of that window, so it can pick up what page 7 wrote and then refused. The page's own Test command also calls ValidatePage, so a refused test notification has the same effect without the user having tried to apply anything.

Take stored settings with MessagesToLog 0, MessagesViaEmail 0 and no recipients. The user ticks the log and mail boxes, leaves the recipients empty and presses the test button with SMTP selected. If messages can be sent, ValidatePage sets both values to 1, stores null recipients and then refuses with kStrNoRecipients. The data now says that mail is on and names nobody to send it to. With the new order both values are still 0 after the same refusal.

The file channel fails in the same way. With the file box ticked and the name cleared, the present code sets MessagesToFile to 1, replaces the stored MessagesFile with null and only then returns the refusal for kStrNoMessagesFile. A name that was stored before is gone from the edited settings, although the page was not accepted. This case shows that moving only the mail checks up would not be enough.

I separate the three jobs. ReadPage collects what the controls show into a NotificationValues and changes nothing. CheckPage looks at that set and returns the first Refusal, if there is one. StorePage writes the set, and ValidatePage calls it only after CheckPage has found nothing wrong. The rule that a refused page writes nothing then follows from the structure and does not depend on the order of some twenty statements.

One alternative is to keep the function as it is and restore the old values after a refusal. That needs a copy of every field the page touches, including whatever SetMessageEmailProfileSmtp and SetMessageEmailProfileDefault change inside CSettings, and the copy has to grow with every new field. Checking before writing needs no undo at all, so I prefer it.

The SMTP check needs some care. Today it asks settings.IsMessageEmailProfileSmtp() after the choice has been written, which no longer works when nothing is written yet. CheckPage asks whether the selected item is the SMTP one. The two answers agree, because selecting that item is what makes ValidatePage call SetMessageEmailProfileSmtp, and an empty selection only arises for a stored name that is neither SMTP nor the default.

The mail server and the sender have no field in the set. The check reads them from the settings data, where the mail settings dialog probably puts them as soon as the user confirms it. I leave that alone: the dialog has its own OK, and its answers are not part of what ValidatePage reads from the page. CheckPage therefore still looks at MessagesEmailSmtpServer and MessagesEmailSender in the data.

The second fault lies in ChosenProfile. It returns an empty text for SMTP, for the default item and also for no selection, and the empty text stands for the default profile. However, the combo box has no selection exactly when the stored profile is not among the profiles found, and ValidatePage then keeps the stored name. Test sends that kept name in v.profile, while the recipients are looked up with what ChosenProfile gave.

Suppose the stored profile is "Office" and the list holds only the two fixed items. The selection is -1, ChosenProfile returns "" and the recipients are resolved through the default profile, yet the test goes out with "Office". If the default profile reads the recipients differently, the page even rewrites the recipients field from the wrong source. With the new lines ChosenProfile returns "Office", so the lookup and the test agree.

To make the empty selection a case of its own, I introduce ProfileChoice with the values Smtp, Default, Listed and Stored, and a Choice function that derives it from the index. The comparisons with kSmtpItem in UpdateMail, MailSettings and Test go through it as well, so the meaning of each index is decided in one function. StorePage writes nothing for Stored, which keeps the stored name as today. The empty selection itself also stays, because showing an unavailable profile as a normal item would suggest that it can be used.

Since CheckPage already knows which check failed, it can also name the control concerned: the recipients edit, the mail settings button or the file name edit. ValidatePage gives that control the focus and then calls Refuse. I set the focus before the message rather than after it, because the message box runs its own event loop and the control pointer should not be needed once that loop has run. When the refusal comes from an apply while another page is in front, the focus takes effect only once this page is shown, and whether the window switches to it still has to be checked.

The order of the checks, the messages and the returned value stay the same: recipients first, then server and sender, then the file name. An accepted page writes the same fields with the same values as before, with empty texts stored as null. Test keeps its sequence too, so the account and recipient checks for mail by profile still precede CanSendVXVMessages and ValidatePage. A successful validation in Test still puts the page into the settings data, because the values that are sent are taken from there.

Tests should pin down the refusals through the data, not only through the result. For each of the three messages, start from known settings, change several controls, validate, and expect every field the page owns to be unchanged and the focus to be on the right control. One accepted page should show that all fields arrive. For the profile, a stored name missing from the list should remain stored after validation and should be the name the recipient check receives.

@@ -482,6 +482,35 @@
 // the order listed.
 constexpr int kDefaultProfileItem = 1;
 
+// What the selection of the profile combo box stands for.
+enum class ProfileChoice {
+  Smtp,     // no profile: mail goes to the mail server
+  Default,  // the default profile
+  Listed,   // one of the profiles found
+  Stored,   // no selection: the stored profile, which is not among those found
+};
+
+// What the page shows, read as one set. The checks run on the set, and the settings data gets it
+// only when none of them refuses it.
+struct NotificationValues {
+  bool toLog = false;
+  bool toFile = false;
+  bool viaEmail = false;
+  bool onScreen = false;
+  bool onlyOnce = false;
+  ProfileChoice profile = ProfileChoice::Stored;
+  // The name of a listed or stored profile; empty for the other two choices.
+  std::string profileName;
+  std::string recipients;
+  std::string file;
+};
+
+// A failed check: its message and the control where the user can mend it.
+struct Refusal {
+  UINT text;
+  QWidget* control;
+};
+
 class NotificationsPage : public ServerPage {
  public:
   NotificationsPage() : ServerPage(7) {}
@@ -499,8 +528,17 @@
   void MailSettings();
   void Test();
   void ShowFileRefused(const std::string& file);
-  // The profile the combo box stands for, as mail by profile takes it (null: the default one).
+  // What the combo box's selection stands for.
+  ProfileChoice Choice() const;
+  // The name of the profile the combo box stands for, as mail by profile takes it (empty: the
+  // default one). Without a selection it is the stored profile's.
   std::string ChosenProfile() const;
+  // ValidatePage in three steps. Reading and checking change nothing; storing comes last and cannot
+  // refuse.
+  NotificationValues ReadPage() const;
+  // The first check that `v` fails, or nothing when the page can be stored.
+  std::optional<Refusal> CheckPage(const NotificationValues& v) const;
+  void StorePage(const NotificationValues& v);
 
   QCheckBox* screen_ = nullptr;
   QCheckBox* log_ = nullptr;
@@ -586,8 +624,9 @@
   GetMAPIProfiles(profiles);
   for (char* name : profiles) profile_->addItem(FromAnsi(name));
   SetComboDropHeight(profile_, 9);
-  // Stays -1 when the stored name is not among the profiles found. ValidatePage then writes no
-  // profile choice, so the stored one is kept.
+  // Stays -1 when the stored name is not among the profiles found. That is ProfileChoice::Stored:
+  // StorePage then writes no profile choice, so the stored one is kept, and ChosenProfile gives its
+  // name.
   int item = -1;
   const char* stored = d.MessagesEmailProfile.c_str();
   if (sheet.Settings().IsMessageEmailProfileSmtp()) {
@@ -612,7 +651,7 @@
                  notificationspage::kRecipients})
     kit_->Control(id)->setEnabled(on);
   // The mail server dialog for SMTP; a profile's mail settings belong to the local mail transport.
-  kit_->Control(notificationspage::kMailSettings)->setEnabled(on && profile_->currentIndex() == kSmtpItem);
+  kit_->Control(notificationspage::kMailSettings)->setEnabled(on && Choice() == ProfileChoice::Smtp);
   // There is no address book with a dialog to check names against.
   kit_->Control(notificationspage::kCheckNames)->setEnabled(false);
 }
@@ -669,11 +708,27 @@
   MarkChanged();
 }
 
+ProfileChoice NotificationsPage::Choice() const {
+  int item = profile_->currentIndex();
+  if (item < 0) return ProfileChoice::Stored;
+  if (item == kSmtpItem) return ProfileChoice::Smtp;
+  return item == kDefaultProfileItem ? ProfileChoice::Default : ProfileChoice::Listed;
+}
+
 std::string NotificationsPage::ChosenProfile() const {
-  int item = profile_->currentIndex();
-  // SMTP, the default item and no selection all give "". NullIfEmpty turns that into null, the
-  // default profile.
-  return item > kDefaultProfileItem ? ToAnsi(profile_->itemText(item)) : std::string();
+  switch (Choice()) {
+    case ProfileChoice::Listed: return ToAnsi(profile_->currentText());
+    case ProfileChoice::Stored: {
+      // The stored profile stays in force while nothing is selected, so its name is the one to use,
+      // not the default profile.
+      const char* stored = Data().MessagesEmailProfile.c_str();
+      return stored ? stored : "";
+    }
+    // Both give "". NullIfEmpty turns that into null, the default profile.
+    case ProfileChoice::Smtp:
+    case ProfileChoice::Default: break;
+  }
+  return std::string();
 }
 
 void NotificationsPage::CheckNames() {
@@ -698,7 +753,7 @@
 
 void NotificationsPage::MailSettings() {
   // Only the SMTP choice has mail server settings here.
-  if (profile_->currentIndex() != kSmtpItem) return;
+  if (Choice() != ProfileChoice::Smtp) return;
   CSettingsData& d = Data();
   std::string server, sender;
   if (MailServerDialog(d.MessagesEmailSmtpServer.c_str(), d.MessagesEmailSender.c_str(), page_, kit_->Module(), server,
@@ -714,10 +769,11 @@
   if (sending_) return;
   // The service account check and the recipient check run only for mail through a profile, not
   // SMTP. A failed account check stops the test.
-  if (mail_->isChecked() && profile_->currentIndex() != kSmtpItem) {
+  if (mail_->isChecked() && Choice() != ProfileChoice::Smtp) {
     OffGuiCalls calls;
     if (!CheckMapiServiceAccount(nullptr, kStrTestServiceAccount, kit_->Module(), calls)) return;
     // The recipients as the transport reads them; a list with entries it cannot read stays as typed.
+    // They are read with the profile the test is sent with, also when that one is not in the list.
     std::string recipients = ToAnsi(recipients_->text()), profile = ChosenProfile();
     char* resolved = nullptr;
     uint32_t unresolved = 0;
@@ -731,8 +787,8 @@
     if (resolved) LocalFree(resolved);
   }
   if (!CanSendVXVMessages()) return;
-  // Writes the page into the settings data and stops on any refusal, so only complete settings are
-  // sent.
+  // Writes the page into the settings data, or stops on a refusal with the data as it was, so only
+  // complete settings are sent.
   if (FAILED(ValidatePage(*sheet_, page_, index_))) return;
   // The page's values, not yet saved; the server sends its text through each channel named.
   const CSettingsData& d = Data();
@@ -780,37 +836,64 @@
   testNote_->show();
 }
 
-HRESULT NotificationsPage::ValidatePage(ConfigurationSheet& sheet, QWidget*, int) {
+NotificationValues NotificationsPage::ReadPage() const {
+  NotificationValues v;
+  v.toLog = log_->isChecked();
+  v.toFile = file_->isChecked();
+  v.viaEmail = mail_->isChecked();
+  v.onScreen = screen_->isChecked();
+  v.onlyOnce = once_->isChecked();
+  v.profile = Choice();
+  v.profileName = ChosenProfile();
+  v.recipients = ToAnsi(recipients_->text());
+  v.file = ToAnsi(fileName_->text());
+  return v;
+}
+
+std::optional<Refusal> NotificationsPage::CheckPage(const NotificationValues& v) const {
+  // The checks run in this order: recipients for mail, then server and sender for SMTP mail, then
+  // a file name for the file channel. A channel that is off is not checked.
+  if (v.viaEmail && v.recipients.empty()) return Refusal{kStrNoRecipients, recipients_};
+  // The mail server and the sender have no field on the page; the settings data holds them.
   CSettingsData& d = Data();
-  CSettings& settings = sheet.Settings();
-  d.MessagesToLog = log_->isChecked() ? 1 : 0;
-  d.MessagesToFile = file_->isChecked() ? 1 : 0;
-  d.MessagesViaEmail = mail_->isChecked() ? 1 : 0;
-  d.MessagesOnScreen = screen_->isChecked() ? 1 : 0;
-  d.MessageOnlyOnce = once_->isChecked() ? 1 : 0;
-  int item = profile_->currentIndex();
+  if (v.viaEmail && v.profile == ProfileChoice::Smtp &&
+      (d.MessagesEmailSmtpServer.IsEmpty() || d.MessagesEmailSender.IsEmpty()))
+    return Refusal{kStrNoSmtpServer, kit_->Control(notificationspage::kMailSettings)};
+  if (v.toFile && v.file.empty()) return Refusal{kStrNoMessagesFile, fileName_};
+  return std::nullopt;
+}
+
+void NotificationsPage::StorePage(const NotificationValues& v) {
+  CSettingsData& d = Data();
+  CSettings& settings = sheet_->Settings();
+  d.MessagesToLog = v.toLog ? 1 : 0;
+  d.MessagesToFile = v.toFile ? 1 : 0;
+  d.MessagesViaEmail = v.viaEmail ? 1 : 0;
+  d.MessagesOnScreen = v.onScreen ? 1 : 0;
+  d.MessageOnlyOnce = v.onlyOnce ? 1 : 0;
   // SMTP and the default profile are set as choices on the settings. A listed profile's name goes
   // into MessagesEmailProfile. With no selection, nothing is written.
-  if (item == kSmtpItem) {
-    settings.SetMessageEmailProfileSmtp();
-  } else if (item == kDefaultProfileItem) {
-    settings.SetMessageEmailProfileDefault();
-  } else if (item > kDefaultProfileItem) {
-    std::string name = ToAnsi(profile_->itemText(item));
-    d.MessagesEmailProfile = name.c_str();
-  }
-  std::string recipients = ToAnsi(recipients_->text());
-  d.MessagesEmailRecipients = NullIfEmpty(recipients);
-  // The checks run in this order: recipients for mail, then server and sender for SMTP mail, then
-  // a file name for the file channel. Any field written above a failing check stays written into
-  // the data.
-  if (d.MessagesViaEmail && recipients.empty()) return Refuse(kStrNoRecipients);
-  if (d.MessagesViaEmail && settings.IsMessageEmailProfileSmtp() &&
-      (d.MessagesEmailSmtpServer.IsEmpty() || d.MessagesEmailSender.IsEmpty()))
-    return Refuse(kStrNoSmtpServer);
-  std::string file = ToAnsi(fileName_->text());
-  d.MessagesFile = NullIfEmpty(file);
-  if (d.MessagesToFile && file.empty()) return Refuse(kStrNoMessagesFile);
+  switch (v.profile) {
+    case ProfileChoice::Smtp: settings.SetMessageEmailProfileSmtp(); break;
+    case ProfileChoice::Default: settings.SetMessageEmailProfileDefault(); break;
+    case ProfileChoice::Listed: d.MessagesEmailProfile = v.profileName.c_str(); break;
+    case ProfileChoice::Stored: break;
+  }
+  // Empty edits are stored as null strings.
+  d.MessagesEmailRecipients = NullIfEmpty(v.recipients);
+  d.MessagesFile = NullIfEmpty(v.file);
+}
+
+HRESULT NotificationsPage::ValidatePage(ConfigurationSheet&, QWidget*, int) {
+  NotificationValues v = ReadPage();
+  // Everything is checked before anything is written, so a refused page leaves the data as it was.
+  if (std::optional<Refusal> refusal = CheckPage(v)) {
+    // The focus is set before the message shows, so the control is not used after the message's
+    // event loop has run.
+    refusal->control->setFocus();
+    return Refuse(refusal->text);
+  }
+  StorePage(v);
   return S_OK;
 }
 
